While a modal dialog is open, the frame behind it is painted back at the size it had when the dialog opened, starting from the back buffer's origin. If the window is resized meanwhile, the picture no longer suits it: a larger window shows the frame pushed into one corner with black beside it, and a smaller one cuts part of it off. The backdrop should follow the window: the whole frame stays visible, centred, in its own proportions and as large as fits, with black around it where the shapes differ. At an unchanged size it must look exactly as it does today.

The backdrop is captured once and then drawn again for as long as the dialog is open. `Draw` clears the back buffer to black and blits the copy from `(0, 0, width_, height_)` to the same rectangle in the target. The target's current size plays no part in that. The back buffer's size follows the window, so the two sizes can drift apart while a dialog is open, and the present comment accepts this by saying that the area beyond the copy stays black.

Take a copy of 1280x720 and a window that has grown to 1920x1200. The present blit fills columns 0 to 1279 and rows 0 to 719, counted from the framebuffer's origin, and leaves the other 640 columns and 480 rows black. If the window has shrunk to 800x600 instead, the same blit is clipped by the target, so 480 columns and 120 rows of the frame disappear.

I want the destination rectangle computed from both sizes. The limiting side is found by comparing `targetWidth * sourceHeight` with `targetHeight * sourceWidth`, which avoids floating point. For 1920x1200 the products are 1382400 and 1536000, so the width limits: the frame becomes 1920x1080 and starts at y 60. For 800x600 they are 576000 and 768000, which gives 800x450 starting at y 75. The whole frame is visible in both cases.

Stretching the frame to fill the target would need no arithmetic, but it would distort the picture whenever the window changes shape. Centring the copy without scaling would keep its pixels exact, yet a smaller window would still lose its edges. Fitting the frame handles both directions, and the black clear that `Draw` already does supplies the bars.

Centring also suits the remark at the top of the file that the copy keeps the back buffer's own row order. Anchoring the frame to the visual top would require knowing which end of the buffer is the top, and that may differ between the window's framebuffer and a framebuffer object. A centred rectangle looks the same either way, apart from one spare row when the difference is odd. The blit therefore still turns nothing over.

The unchanged size has to stay an exact copy. With equal sizes the two products are equal, the placement is the full target at `(0, 0)`, and I keep `GL_NEAREST`, so the blit call gets the same arguments as today. `GL_LINEAR` is used only when the fitted width or height differs from the captured one. A window that only becomes wider, say from 1280x720 to 1920x720, falls on the exact side as well: the fitted size is still 1280x720, now starting at x 320. Every draw scales from the captured texture and not from an earlier result, so repeated rounds do not blur the picture further.

`Draw` needs the size of the back buffer, and `BindBackBuffer` already holds the surface that knows it. The helper currently returns a bool and hands out a name and a window flag, while `Capture` fetches the same surface a second time just to read its dimensions. Returning the bound surface, or null on failure, gives both callers what they need without two more output parameters. `Capture` can then ask the surface for `IsWindow()` itself, and its double fetch goes away. A failed bind still makes both functions return early.

On the edge cases, the products are taken in 64 bits, so large dimensions cannot overflow them. Rounding to the nearest pixel cannot push the fitted side past the target, because the unrounded value is already below it. Division by zero cannot happen either: the placement is computed only when `width_` is positive, and the branch that divides by the height is taken only when `targetWidth * sourceHeight` is the larger product, which a zero height rules out. A target with a zero dimension produces an empty rectangle, so nothing is drawn there. When no copy exists, `width_` is zero and the result is still plain black.

One point still has to be checked outside this code. OpenGL refuses a blit whose source and destination sizes differ when either framebuffer is multisampled. The copy is an ordinary single-sampled texture, and the window is probably created without multisampling too. If it ever is multisampled, a resized window would show black here instead of a scaled frame, while the unscaled case would keep working.

A test should pin the equal-size case first, comparing the pixels after `Draw` with those before `Capture`. It should then draw a 1280x720 copy into a 1920x1200 target and expect black in rows 0 to 59 and 1140 to 1199, with the frame between them. The 800x600 target should show colours from all four corners of the frame, at the corners of the 800x450 area. Markers a few pixels wide are safer there than single pixels, since linear filtering mixes neighbours. A backdrop that never captured anything should still give an all-black target.

@@ -1,7 +1,10 @@
-// A blit each way: the copy keeps the back buffer's own row order, so nothing is turned over.
+// A blit each way: the copy keeps the back buffer's own row order, so nothing is turned over. The
+// way back scales the copy when the back buffer has changed size since.
 #include "platform/framework/ModalBackdrop.h"
 
 #include <epoxy/gl.h>
+
+#include <cstdint>
 
 #include "platform/gfx/Device.h"
 
@@ -9,19 +12,42 @@
 
 namespace {
 
-// Binds the device's back buffer as the framebuffer and gives its GL name; false when the device
-// has none (lost).
-bool BindBackBuffer(gfx::Device& device, GLuint& name, bool& window) {
+// Binds the device's back buffer as the framebuffer, gives its GL name and returns its surface;
+// null when the device has none (lost).
+gfx::Surface* BindBackBuffer(gfx::Device& device, GLuint& name) {
     gfx::Surface* back = nullptr;
     if (FAILED(device.GetBackBuffer(&back)) || back == nullptr || FAILED(back->BindFramebuffer()))
-        return false;
+        return nullptr;
     // The surface only binds itself, so its GL name is read back from the binding just made;
     // callers need it to bind read and draw separately.
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     name = static_cast<GLuint>(bound);
-    window = back->IsWindow();
-    return true;
+    return back;
+}
+
+// Where the copy lands in the back buffer, in pixels from the framebuffer's origin.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest rectangle of the source's proportions inside the target, centred. Being centred, it
+// is right for either row order. Equal sizes give the whole target.
+Placement FitCentred(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    Placement place{0, 0, targetWidth, targetHeight};
+    // The two scale factors, brought to a common denominator to compare them without rounding.
+    const std::int64_t byWidth = static_cast<std::int64_t>(targetWidth) * sourceHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(targetHeight) * sourceWidth;
+    if (byWidth < byHeight)
+        place.height = static_cast<int>((byWidth + sourceWidth / 2) / sourceWidth);
+    else if (byHeight < byWidth)
+        place.width = static_cast<int>((byHeight + sourceHeight / 2) / sourceHeight);
+    place.x = (targetWidth - place.width) / 2;
+    place.y = (targetHeight - place.height) / 2;
+    return place;
 }
 
 } // namespace
@@ -30,12 +56,11 @@
     // Zero marks "no copy". It is set first, so every early return below and a failed blit leave
     // Draw with plain black instead of an older frame.
     width_ = height_ = 0;
-    gfx::Surface* back = nullptr;
     GLuint source = 0;
-    bool window = true;
-    if (FAILED(device.GetBackBuffer(&back)) || back == nullptr ||
-        !BindBackBuffer(device, source, window))
+    gfx::Surface* const back = BindBackBuffer(device, source);
+    if (back == nullptr)
         return;
+    const bool window = back->IsWindow();
     const int width = back->Width(), height = back->Height();
     // Old errors are drained here, so the check at the end judges only the calls of this copy.
     while (glGetError() != GL_NO_ERROR) {
@@ -71,8 +96,8 @@
 
 void ModalBackdrop::Draw(gfx::Device& device) const {
     GLuint target = 0;
-    bool window = true;
-    if (!BindBackBuffer(device, target, window))
+    gfx::Surface* const back = BindBackBuffer(device, target);
+    if (back == nullptr)
         return;
     // A scissor or colour mask left over from earlier drawing would restrict the clear, and the
     // scissor would cut the blit too.
@@ -80,13 +105,17 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The copy goes back at its captured size, unscaled. If the back buffer has grown since, the
-    // area beyond it stays black from the clear.
+    // The whole copy goes back as large as fits, centred. If the back buffer has another shape by
+    // now, the area around the copy stays black from the clear.
     if (width_ > 0) {
+        const Placement place = FitCentred(width_, height_, back->Width(), back->Height());
+        // At its captured size the copy goes back pixel for pixel; only a scaled one is smoothed.
+        const bool scaled = place.width != width_ || place.height != height_;
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
+        glBlitFramebuffer(0, 0, width_, height_, place.x, place.y, place.x + place.width,
+                          place.y + place.height, GL_COLOR_BUFFER_BIT,
+                          scaled ? GL_LINEAR : GL_NEAREST);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
